An operator who changes the configuration, the rules file or the seed file has no way to test the result except by starting the server, which opens the store and takes the address. A typo therefore shows up only at a restart.

Add a `--check` command-line flag that checks the options, the `--rules` file and the `--init` file, then exits without starting. It should exit with 0 when no fault is found, 1 when either file is unusable, naming both if both are, and 2 for a bad option. It must be refused inside a configuration file. The help should describe it.

The comment above `versionLine` states the contract of `parseOptions`: an empty result means the server may start, and a number is the exit status to end with. The function ends in `return std::nullopt` once the options pass, so with good option values the only way forward is to start. The flag that prints the built-in rules and exits shows that options which end the run early already have a place here, but none of them tests a configuration.

The gap matters most for the two files that options only name. `--rules` and `--init` are stored as paths in `o.rulesFile` and `o.initFile`, and the lines that register them do nothing with the contents. The exit status text puts an unusable rules or seed file under status 1, "cannot start", so such a fault is discovered during a real start. For someone replacing a running server, that is after the old process has gone.

In `main`, a number from `parseOptions` is returned at once, before the line with the version and "starting" is logged. A check that runs at the end of `parseOptions` and returns a number therefore needs no change in the caller. It also leaves the store, the address and the access log alone, because `main` returns before it goes any further.

I put the check at the very end, just before `return std::nullopt`. By then every test of the option values has passed, so a fault there keeps its present message and its status 2. For example, `--max-body 0` still gives "--max-body and --max-connections must be positive" and 2, with or without `--check`. Running the check earlier would allow it to announce success for options that a real start then refuses.

For the rules file I call `Rules::fromFile`, which builds the `Rules` object from a path. A second, looser parser here could accept a document that the real one rejects. I catch `std::exception` and not only `std::runtime_error`, since a malformed JSON document probably surfaces as an exception type of the JSON library. The message carries `--rules`, the path and the text of the exception. If that text already contains the path, it appears twice, which is harmless.

There is no matching loader for the seed file among the declarations I can use from this file, so I check what the help for `--init` promises: a JSON object. The file must open, parse and have an object at its top level. I do not go on to judge the individual nodes, because I would be guessing at how the seeding code treats their names, and a check that refuses a seed file the server accepts is worse than one that is modest. `Json` comes from `server/JsonTree.h`, which I include directly although `server/Rules.h` already brings it in.

Both files are read before the result is decided. If I wrote the two calls in one condition joined by `&&`, a bad rules file would hide a bad seed file, and the operator would need a second run to learn about it. Two named booleans avoid that short circuit. An empty path counts as good in both helpers: no `--rules` means the built-in rules, and no `--init` means that there is nothing to seed.

The statuses follow the existing table. An unusable rules or seed file is status 1 there, so `--check` returns 1 for it, and a script can tell it from a bad option, which stays 2. Success is 0, like the other options that print something and stop. The footer has to say this, because it is where the statuses are documented. The comment on the contract also needs a few words, since with `--check` a number comes back even when nothing is wrong.

The flag must not work from a configuration file. If someone left `check = true` there, each start would check the files, return 0 and stop, which looks like a clean shutdown to whatever supervises the process. CLI11 lets an option be marked with `configurable(false)`, and it then raises a configuration error for that key. This fits the present strictness, where a misspelt key is a bad option and is not ignored.

Take `--rules missing.json`, where the file does not exist and the other options are good. Today `parseOptions` returns an empty result and `main` goes on to log that it is starting. With `--check` in front, the call prints a line that begins with "--rules missing.json: " to standard error and returns 1. Without `--check`, the same command line still reaches `return std::nullopt`.

Take also `--check --init seed.json`, where the file contains `[1, 2]`. That is valid JSON but no object, so the output is "--init seed.json: not a JSON object" and the status is 1. With `{}` in the file, the run prints the success line to standard output and returns 0. An empty file fails in the parser and gives 1 with the parser's own text. The success line says that the address, store and access log were not tried, so that 0 is not taken for a promise that the server will start.

Tests should pin down 0 for a plain `--check`, 1 for a missing rules file, 1 for a seed file holding an array, and both option names on standard error when both files are bad. They should also cover `--check --max-body 0` returning 2, and a configuration file containing `check = true` returning 2. A last case should confirm that a missing rules file without `--check` still yields an empty result, so that an ordinary start is unaffected.

@@ -2,11 +2,14 @@
 #include "server/Options.h"
 
 #include "server/CrossOrigin.h"
+#include "server/JsonTree.h"
 #include "server/Rules.h"
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace pq::server {
@@ -15,11 +18,46 @@
 // text that --version prints. CLI11 writes most values straight into the caller's Options, whose
 // initial values serve as the defaults; the listen address is split and checked afterwards, along
 // with limits that CLI11 was not told about. An empty result means the server may start, and a
-// number is the exit status to end with. Options may already be partly changed when a number is
-// returned.
+// number is the exit status to end with; --check always ends with one, 0 when it finds no fault.
+// Options may already be partly changed when a number is returned.
 std::string versionLine() {
   return std::string("pitchquiz-leaderboard ") + PQ_VERSION + " (build " + PQ_BUILD + ")";
 }
+
+namespace {
+
+// For --check: whether the rules file can be used, saying on stderr why not. Without one the
+// built-in rules apply, and there is nothing to read.
+bool rulesFileUsable(const Options& o) {
+  if (o.rulesFile.empty()) return true;
+  try {
+    Rules::fromFile(o.rulesFile);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "--rules " << o.rulesFile << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+// For --check: whether the seed file holds a JSON object, saying on stderr why not. The nodes in
+// it are not judged here.
+bool seedFileUsable(const Options& o) {
+  if (o.initFile.empty()) return true;
+  std::ifstream in(o.initFile);
+  if (!in) {
+    std::cerr << "--init " << o.initFile << ": cannot be opened\n";
+    return false;
+  }
+  try {
+    if (Json::parse(in).is_object()) return true;
+    std::cerr << "--init " << o.initFile << ": not a JSON object\n";
+  } catch (const std::exception& e) {
+    std::cerr << "--init " << o.initFile << ": " << e.what() << "\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
   CLI::App app{"pitchquiz-leaderboard: the leaderboard's realtime JSON database server", "pitchquiz-leaderboard"};
@@ -32,18 +70,26 @@
       "SIGHUP re-reads the rules file and reopens the access log; SIGTERM and SIGINT stop after the requests in "
       "hand.\n\n"
       "Exit status:\n"
-      "  0  stopped by SIGTERM or SIGINT, or --help, --version, --print-default-rules\n"
-      "  1  cannot start: the address is taken, the store, rules, seed file or access log cannot be opened\n"
+      "  0  stopped by SIGTERM or SIGINT, or --help, --version, --print-default-rules,\n"
+      "     or --check found no fault\n"
+      "  1  cannot start: the address is taken, the store, rules, seed file or access log cannot be opened;\n"
+      "     or --check found the rules or seed file unusable\n"
       "  2  a bad option or configuration file");
   // Address and port are joined into one string so that --listen can show its default and be
   // parsed as a single value. Without the option, this default goes through the same splitting and
   // checks below.
   std::string listen = o.listenAddress + ":" + std::to_string(o.listenPort);
   bool printRules = false;
+  bool checkOnly = false;
   app.add_option("--listen", listen, "ADDR:PORT to listen on (port 0 picks a free one)")->capture_default_str();
   app.add_option("--store", o.store, "sqlite:PATH or postgres:CONNINFO")->capture_default_str();
   app.add_option("--rules", o.rulesFile, "access rules file (JSON); default: the built-in rules");
   app.add_flag("--print-default-rules", printRules, "print the built-in rules and exit");
+  // Refused in a configuration file: left there, it would end every start at once with status 0.
+  app.add_flag("--check", checkOnly,
+               "check the options, the rules file and the --init file, then exit without starting "
+               "(command line only)")
+      ->configurable(false);
   app.add_option("--access-log", o.accessLog, "access log file, - for stderr, off to disable")
       ->capture_default_str();
   app.add_option("--port-file", o.portFile, "write the listening port to this file");
@@ -142,6 +188,15 @@
     std::cerr << "--max-body and --max-connections must be positive\n";
     return 2;
   }
+  // Comes last, so that --check passes only options a real start would accept too.
+  if (checkOnly) {
+    // Both files are read before deciding, so that one run names the faults of both.
+    const bool rulesUsable = rulesFileUsable(o);
+    const bool seedUsable = seedFileUsable(o);
+    if (!rulesUsable || !seedUsable) return 1;
+    std::cout << "no fault found; the address, store and access log were not tried\n";
+    return 0;
+  }
   return std::nullopt;
 }
 
